Loading an impedance configuration file accepts any whole number for an integer setting, even one the plug-in cannot use. A damaged or hand-edited file can supply an ImpedWinType that matches no analysis window, a negative value for one of the integer time or frequency settings in the "Global" section, or a minimum time or frequency above its maximum. When loading, an unusable number should give that setting its default, and a reversed minimum and maximum should both return to their defaults. Usable settings must still load as they stand, and saving must not change.

The loader walks the key table and lets the member type choose the read call. For an int member it stores whatever ReadInteger returns, with the current field value as the fallback. ReadInteger falls back only when the key is missing or its text is not a whole decimal number. A number that parses but makes no sense for the setting therefore goes straight into the result. The floating-point branch is already more careful, because it drops an infinity or NaN and keeps the default.

Two small inputs show the effect. With ImpedWinType=7 in the file, the present lines return 7, although AnalysisWindow has only the values 0, 1 and 2. With MinFreqSpin=30000 and MaxFreqSpin=20000, they return exactly those two numbers, so the frequency range runs backwards. The window code passes the loaded configuration directly to ApplyConfiguration, so the loader is the natural place to settle this. I have not confirmed what the controls do with such values, but they probably either clamp them silently or draw something useless.

The table is already the single description of each setting, so the limits of a setting belong in its row. I give Key a lowest and a highest accepted value, both inclusive, which default to the full int range. A row that names no limits then behaves exactly as it does today, and most rows stay untouched. The alternative is a series of if statements after the loop, but that would repeat member names away from their keys and be easy to forget when a setting is introduced.

The limits apply to int members only. For a bool they mean nothing. For the Extended members I leave them out on purpose, because the program uses NotSet, a large negative number, as a legitimate value for several Thiele/Small inputs. A careless lower limit of zero there would refuse a stored NotSet, and the input would stay unset only because its default happens to be NotSet as well. The comment on the limits says that keys of the other types ignore them, so nobody expects a limit on a floating-point row to work.

I set limits only where the meaning is clear. ImpedWinType goes from 0 to the value of AnalysisWindow::Rectangular, the last entry of that enum, so the limit is tied to the enum and not to a bare 2. It is an inference from the names that ImpedWinType indexes this window list, but the enum is documented as following that list. The time settings MinTimeSpin, MaxTimeSpin and TotTimeSpin and the frequency settings MinFreqSpin, MaxFreqSpin and MifFreq get 0 as their lowest value and no particular highest value. OffsetImp may well be negative, and the valid entries of FFTBox depend on its list, so I leave both alone.

A limit per key cannot express that a minimum lies below its maximum, since both numbers can be acceptable on their own. For that I use a short list of member pairs, one for time and one for frequency, and a check that runs once every key has been read. Doing it inside the loop would compare a bound from the file with one that still holds its default, simply because the file's other bound has not been read yet.

When a pair is reversed, I restore both bounds. Swapping them is tempting, but it guesses that the user mixed up two correct numbers, while a typing error in one of them is just as likely. Resetting only one bound can leave the pair reversed or produce a range that nobody chose. Going back to both defaults matches what the loader already does with values it cannot use. For the frequency example, the result becomes 20 and 20000, the defaults of ImpedanceConfiguration.

The order of the two checks matters when a file has both faults. With MinTimeSpin=30 and MaxTimeSpin=-1, the maximum is refused first and keeps its default of 10. The pair is then 30 and 10, which is reversed, so the result is 0 and 10. The same happens when the file gives a MinTimeSpin of 30 and has no MaxTimeSpin at all. Equal bounds are not reversed, so they load unchanged, as they do now.

Saving stays as it is. The writer still stores the fields it is given, under the same keys and in the same format, so existing files need no conversion. A configuration with usable values comes back from a save and a load with the same integers. A configuration saved with a reversed range now loads with the default range, which is the requested difference.

A test should pin down both sides of each limit: ImpedWinType at 2 is kept, while 3 and -1 give 0. It should cover a negative MinFreqSpin, which gives 20, and a zero, which is kept. For the pairs it should check a reversed range, equal bounds, and the combination of a negative maximum with a high minimum. Finally, a negative OffsetImp should still load as written, which shows that rows without limits are unaffected.

@@ -7,6 +7,7 @@
 #include "plugins/impedance/ImpedanceConfiguration.h"
 
 #include <cmath>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -26,9 +27,39 @@
     const char* section;
     const char* name;
     Target target;
+    // The values an int key accepts when it is read, both ends included. A number outside them
+    // reads as the default. Keys of the other types ignore these limits.
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
 };
 
 using C = ImpedanceConfiguration;
+
+// ImpedWinType counts through the analysis windows, of which this is the last.
+constexpr int LastWindowType = static_cast<int>(AnalysisWindow::Rectangular);
+
+// Two settings that form one range. The limits in Key look at a single value, so they cannot tell
+// that a minimum lies above its maximum.
+struct BoundPair {
+    int C::*lower;
+    int C::*upper;
+};
+
+constexpr BoundPair BoundPairs[] = {
+    {&C::MinTimeSpin, &C::MaxTimeSpin},
+    {&C::MinFreqSpin, &C::MaxFreqSpin},
+};
+
+// Gives both bounds of a reversed range their defaults. Which of the two is wrong cannot be known,
+// so neither is kept. Equal bounds stay as they are.
+void RestoreReversedRanges(C& c) {
+    const C defaults{};
+    for (const BoundPair& pair : BoundPairs) {
+        if (c.*pair.lower <= c.*pair.upper) continue;
+        c.*pair.lower = defaults.*pair.lower;
+        c.*pair.upper = defaults.*pair.upper;
+    }
+}
 
 // The keys in the order the loader reads them.
 const std::vector<Key>& Keys() {
@@ -39,20 +70,20 @@
         {"Impedance", "PartitiveResistor", &C::PartitiveResistor},
         {"Impedance", "OffsetImp", &C::OffsetImp},
         {"Impedance", "RangeImp", &C::RangeImp},
-        {"Impedance", "ImpedWinType", &C::ImpedWinType},
+        {"Impedance", "ImpedWinType", &C::ImpedWinType, 0, LastWindowType},
         {"Impedance", "FFTBox", &C::FFTBox},
         {"Impedance", "PlotPhase", &C::PlotPhase},
         {"Global", "TopGraph", &C::TopGraph},
         {"Global", "RangeGraph", &C::RangeGraph},
         {"Global", "YZoom", &C::YZoom},
         {"Global", "AutoScCheck", &C::AutoScCheck},
-        {"Global", "MinTimeSpin", &C::MinTimeSpin},
-        {"Global", "MaxTimeSpin", &C::MaxTimeSpin},
-        {"Global", "TotTimeSpin", &C::TotTimeSpin},
-        {"Global", "MinFreqSpin", &C::MinFreqSpin},
-        {"Global", "MaxFreqSpin", &C::MaxFreqSpin},
+        {"Global", "MinTimeSpin", &C::MinTimeSpin, 0},
+        {"Global", "MaxTimeSpin", &C::MaxTimeSpin, 0},
+        {"Global", "TotTimeSpin", &C::TotTimeSpin, 0},
+        {"Global", "MinFreqSpin", &C::MinFreqSpin, 0},
+        {"Global", "MaxFreqSpin", &C::MaxFreqSpin, 0},
         {"Global", "Smooth", &C::Smooth},
-        {"Global", "MifFreq", &C::MifFreq},
+        {"Global", "MifFreq", &C::MifFreq, 0},
         {"Global", "LogCheck", &C::LogCheck},
         {"Global", "WhiteCheck", &C::WhiteCheck},
         {"Global", "ViewData", &C::ViewData},
@@ -82,8 +113,11 @@
                 // 48.
                 auto& field = c.*member;
                 using T = std::remove_reference_t<decltype(field)>;
-                if constexpr (std::is_same_v<T, int>) field = ini.ReadInteger(key.section, key.name, field);
-                else if constexpr (std::is_same_v<T, bool>) field = ini.ReadBool(key.section, key.name, field);
+                if constexpr (std::is_same_v<T, int>) {
+                    const int v = ini.ReadInteger(key.section, key.name, field);
+                    // A number outside the key's limits is dropped and the default stays.
+                    field = v >= key.lowest && v <= key.highest ? v : field;
+                } else if constexpr (std::is_same_v<T, bool>) field = ini.ReadBool(key.section, key.name, field);
                 else {
                     const Extended v = ini.ReadFloat(key.section, key.name, field);
                     // An infinity or NaN in the file is dropped and the default stays, so
@@ -93,6 +127,8 @@
             },
             key.target);
     }
+    // Only now are both bounds of every range known.
+    RestoreReversedRanges(c);
     return c;
 }
 
